When only the width or only the height is set on a picture, resizing it starts from the image's full pixel size and ignores the set side, so the picture can jump to a far larger size. Resizing should scale from the size actually shown, with its proportions kept.

The fallback in resizePicture runs when either width or height is zero or less, and then it overwrites both values with the pixel size of the resource image. That is right when neither side is set. When one side is set, the fallback throws that side away, although Qt draws such a picture at the given side and derives the other from the image's aspect ratio. HTML with only a width on an image is probably the usual way such a format gets into a field. The function is declared to show the picture at factor times its present size, so this case breaks that promise.

Take a 400×200 image whose format has width 100 and no height. Qt shows it at 100×50, but the present code starts from 400×200, so a factor of 2 gives 800×400. The new code starts from 100×50, and the same factor gives 200×100. With only a height of 50 set, the starting size is again 100×50. With neither side set, it remains 400×200.

I keep the existing condition, so a format with both sides set never reaches the new calculation. The proportions go into a small helper, completeSize, which fills in whatever is missing from the image. Replacing each unset side with its own pixel dimension would be shorter, but it would turn the example into 100×200 and distort the picture. The calculation stays in double, so no extra rounding happens before the factor is applied.

A null resource image needs a guard, because the ratio would otherwise divide by zero. The helper then leaves the sizes alone, the missing side stays at zero or less, and the lower limit of 8 still refuses the resize. The limits of 8 and 8000 now judge the shown size in the one-sided case, so a small picture may be refused where its pixel size would have passed. A test should pin down width only, height only and neither side set, each with a non-square image.

@@ -43,6 +43,23 @@
     while (end > 0 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
         --end;
     return end >= 4 && uchar(bytes[end - 2]) == 0xFF && uchar(bytes[end - 1]) == 0xD9;
+}
+
+// Fills in the sides that are not set (zero or less). One missing side follows the other in the
+// image's proportions, as Qt draws it; with both missing the image's pixel size is taken. A null
+// image leaves the sides as they are.
+void completeSize(double& width, double& height, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    if (width <= 0 && height <= 0) {
+        width = image.width();
+        height = image.height();
+    } else if (height <= 0) {
+        height = width * image.height() / image.width();
+    } else if (width <= 0) {
+        width = height * image.width() / image.height();
+    }
 }
 
 // Selects the single character at position. The selection's char format is that character's
@@ -173,13 +190,12 @@
         return false;
     double width = format.width();
     double height = format.height();
-    // A format without a set size falls back to the pixel size of the resource image registered
-    // under the format's name.
+    // A side the format does not set is worked out from the resource image registered under the
+    // format's name, so that the factor applies to the size shown.
     if (width <= 0 || height <= 0) {
         const QImage image =
             cursor.document()->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-        width = image.width();
-        height = image.height();
+        completeSize(width, height, image);
     }
     // For example, 200×100 at factor 1.5 gives 300×150. Results below 8 or above 8000 on either
     // side are refused before the lock is asked, so the category is only taken for a change that
